The end-to-end memory download test does more work on its 4096-record image than its checks need. It builds the expected memory twice. It also takes the image and the files that the program writes through UTF-16 strings, although all of them are Latin-1 bytes, and it goes over each file it reads several times before it has the lines. Please make preparing and checking these records cheaper, so that the test's own overhead stays small beside the download. Every present check must stay as strict as it is, including the refusal of a file where some line does not end in CR LF.

The heavy data in this test is the memory image: 4096 records of five characters, each followed by CR LF, so 28672 bytes. The test writes it for the simulator and later compares it record by record with the backup. Nearly all the work that the test does itself, apart from driving the program, is in producing, splitting and comparing these records. The download over the line probably takes most of the elapsed time, so I expect a modest gain in the total, but the avoidable work is plain in the code.

There are three sources of waste. First, `Memoria_Esperada` runs twice, once for the image file and once inside the `QCOMPARE`, and each run formats fourteen words through `arg` and `toUpper` before it appends the filler. Second, the records are `QString`, so the image is joined as UTF-16 and then converted with `toLatin1`. Third, `Lineas` counts CR LF pairs, counts LF characters, copies the content without its last two bytes, replaces every CR LF, decodes the result to UTF-16 and finally splits it.

The files are bytes, and the comment on `Lineas` already says that they are Latin-1, so I keep everything as `QByteArray`. Both helpers return `QByteArrayList`. The fourteen significant words become literals such as "AA55 " and "0C63 ", exactly as they stand in the image, and the filler list still brings the total to 4096. The test then calls `Memoria_Esperada` once and holds the result in a local, which serves both the write and the comparison. A function-level static would also avoid the second build, but a local is enough for one test function and leaves no state behind.

`Lineas` becomes a single walk. From the start of each line it looks for the next LF, requires a CR just before it, takes the bytes before that CR and moves on. The condition `fin <= desde` covers two failures at once: `indexOf` returns -1 when no LF is left, and it returns `desde` itself when the line begins with an LF and so has no CR of its own. When `fin` is greater than `desde`, the byte at `fin - 1` belongs to the current line, so the access is always within bounds.

Take the content "AA55 \r\n0007 \r\n". Today the counts are two and two, and after the replacement the split gives "AA55 " and "0007 ". In the new walk the first LF is at position 6 with a CR at 5, so the first line is the five bytes from 0. The second line starts at 7, its LF is at 13, and the result is the same two records. With "AA55 \n0007 \r\n" the present code finds one CR LF against two LF and returns an empty list. The walk finds the first LF at 5, sees a blank at 4 and returns an empty list as well.

The other edges also agree. A missing or empty file gives no lines in both forms. A file that holds only CR LF gives one empty line. A final line without its terminator makes `indexOf` return -1, and the whole result is discarded, just as the `endsWith` test discards it now. A stray CR inside a line stays part of that line in both forms. The two empty lines that the backup check expects after "1848 " therefore still come out as two empty elements.

The data file needs one more step. The expected text "Cantidad de lugares vacíos:  4082" is a source literal with an accented letter, which `QString(l)` decodes from UTF-8, while the file holds that letter as one Latin-1 byte. Comparing the literal's raw bytes with the file would fail. I therefore convert each expected text with `QString(l).toLatin1()` before the search, which means encoding four short strings instead of decoding the whole file. The check that the inconsistency warning is absent is plain ASCII, so it works on bytes as it is.

I considered comparing the backup with the image as one block of bytes, which would be cheaper still. However, a mismatch would then say little about where it is, whereas comparing lists record by record points to the record that differs. Splitting 4096 short lines once is a small price for that, so I keep both `QCOMPARE` calls and their boundaries at 4096.

This is confined to the test's own helpers and locals, and the simulator sees the same image file byte for byte. The existing checks pin down what matters here: all 4096 records, the checksum word with the two closing empty lines, the four decoded lines, and the absence of the warning. The accented line is the one that would expose an encoding slip. A timing assertion would depend on the machine, so I do not want one in an end-to-end test.

@@ -11,20 +11,28 @@
 
 // Two blocks back to back: the 15-minute example starting 10:07 on 15/03/02, and a 20 m block
 // of one hour starting 23:30 on 31/12/99 whose readings cross into the year 00.
-QStringList Memoria_Esperada() {
-    QStringList m;
-    for (int w : {0xAA55, 0x0007, 0x020A, 0x070F, 0x0302, 0x0100, 0x0101, 0xAA55, 0x0207, 0x0417,
-                  0x1E1F, 0x0C63, 0x0FFF, 0x0001})
-        m << QStringLiteral("%1 ").arg(w, 4, 16, QLatin1Char('0')).toUpper();
-    return m + QStringList(4096 - m.size(), "FFFF ");
+// Each word as the files hold it: four hexadecimal digits and a blank, in bytes.
+QByteArrayList Memoria_Esperada() {
+    const QByteArrayList m{"AA55 ", "0007 ", "020A ", "070F ", "0302 ", "0100 ", "0101 ", "AA55 ",
+                           "0207 ", "0417 ", "1E1F ", "0C63 ", "0FFF ", "0001 "};
+    return m + QByteArrayList(4096 - m.size(), "FFFF ");
 }
 
-// Lines of a file the program wrote (Latin-1); none unless CR LF ends every line.
-QStringList Lineas(const QString& ruta) {
+// Lines of a file the program wrote, as its Latin-1 bytes; none unless CR LF ends every line.
+// One pass over the content: the backup alone has more than 4096 lines.
+QByteArrayList Lineas(const QString& ruta) {
     QFile f(ruta);
-    QByteArray todo = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    if (!todo.endsWith("\r\n") || todo.count("\r\n") != todo.count('\n')) return {};
-    return QString::fromLatin1(todo.chopped(2).replace("\r\n", "\n")).split('\n');
+    const QByteArray todo = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArrayList lineas;
+    qsizetype desde = 0;
+    while (desde < todo.size()) {
+        const qsizetype fin = todo.indexOf('\n', desde);
+        // No LF left, or an LF without its CR.
+        if (fin <= desde || todo.at(fin - 1) != '\r') return {};
+        lineas << todo.mid(desde, fin - 1 - desde);
+        desde = fin + 1;
+    }
+    return lineas;
 }
 
 }  // namespace
@@ -39,8 +47,10 @@
         const QString datos = tmp.filePath("DATOS"), bak = tmp.filePath("BAK"),
                       imagen = tmp.filePath("imagen.$%c");
         for (const QString& d : {datos, bak}) QDir().mkpath(d);
+        // Built once: the simulator's image and what the backup is compared with.
+        const QByteArrayList memoria = Memoria_Esperada();
         if (QFile f(imagen); f.open(QIODevice::WriteOnly))
-            f.write((Memoria_Esperada().join("\r\n") + "\r\n").toLatin1());
+            f.write(memoria.join("\r\n") + "\r\n");
         ARRANCAR_SIMULADOR("--memoria", imagen, "--rapido");
         Programa_En_Linea p(sim.esclavo);
         p.estado.Directorio_Raiz = tmp.path();
@@ -57,15 +67,15 @@
         // The backup holds exactly the simulator's memory, then its checksum word (the sum of
         // the characters of those 4096 records, mod 65536, mod 10000); record 4098 is the dump's
         // closing CR LF, so the file ends with two empty lines.
-        const QStringList r = Lineas(bak + "/POZO.$%c");
-        QCOMPARE(r.mid(0, 4096), Memoria_Esperada());
-        QCOMPARE(r.mid(4096), QStringList({"1848 ", "", ""}));
+        const QByteArrayList r = Lineas(bak + "/POZO.$%c");
+        QCOMPARE(r.mid(0, 4096), memoria);
+        QCOMPARE(r.mid(4096), QByteArrayList({"1848 ", "", ""}));
 
         // The data file decodes both blocks, the second across the year's end.
-        const QStringList archivo = Lineas(datos + "/POZO.csv");
+        const QByteArrayList archivo = Lineas(datos + "/POZO.csv");
         for (const char* l : {"Cantidad de lugares vacíos:  4082", "15/03/02  ;10:15;256",
                               "01/01/00  ;00:00;20475", "01/01/00  ;01:00;5"})
-            QVERIFY2(archivo.contains(QString(l)), l);
+            QVERIFY2(archivo.contains(QString(l).toLatin1()), l);
         QVERIFY(!archivo.contains("Memoria con inconsistencias "));
         memo->Command2_Click();
         QTRY_VERIFY_WITH_TIMEOUT(!p.Hija<Memo>(), 5000);
